Apart from one test of a refused rename, the disk tests save each workbook under a name that no file has yet. People usually save over an earlier workbook, and that file is what a failing disk must not cost them. Please cover this case. An older file must stay as it was when the workbook is refused, dropped unsaved, or kept under its temporary name, and a save that goes through must replace it. Also cover a workbook loaded from its file, changed, refused by the disk and then saved again once the disk recovers.

The tests here check carefully what a workbook leaves in its folder, but nearly always in a folder that starts empty. In `diskFillsAnywhere`, a workbook that cannot open is expected to leave `filesIn(folder)` empty. In `temporariesDoNotOutliveTheSave`, the folder holds two files during the recording, and the `left` column then says what remains. Neither place has a file under the target name beforehand, so neither can notice one being truncated or removed.

`refusedRenameKeepsTheWorkbook` is the exception. It writes the text "an older file" under the target name, makes the rename fail, and reads the text back. That is the right question, but it is asked of one failure only. A flush, a close or a cut that fails happens before the rename, and a workbook dropped unsaved takes yet another route.

The contract is clear enough to test against. `ZirWorkbook` promises that `save()` writes to `fileName()` plus ".part" and moves that file into place only when it is complete. So the older file should keep its content until the move, and afterwards the name should belong to the new workbook. I expect no more than that, and the program should need no change.

I start with two small helpers. `olderContent()` gives the text that the rename test already uses, and `contentOf()` reads a whole file, or gives an empty array when the file cannot be opened. The text is deliberately not a workbook: if a save wrongly left it in place, our reader would reject it. The rename test then uses both helpers and still compares the same bytes.

In `diskFillsAnywhere` I do not want another loop dimension, because most passes record thousands of rows. Every fill point already runs twice, once with space back and once without. I let the passes without space write over an older file, while the others keep the empty folder. Both kinds of folder are then exercised, and the expectation of an empty folder survives where it applies.

Take the first fill point, where `free` is 0. At present both passes expect an empty folder after the refused open. With the older file in place, the pass with `spaceBack` true still expects an empty folder. The pass with `spaceBack` false expects exactly out.xlsx, with its content equal to `olderContent()`. A refused open that cleaned up the target instead of its own temporary file would fail there.

For the named temporaries I add an `older` column and three rows: saved over an older file, kept beside one, and dropped unsaved beside one. The count during the recording becomes 3 when the older file is present and stays 2 otherwise. After the workbook is gone, one comparison covers all the rows: the content equals the older text exactly when there was an older file and no save replaced it. Where there was none, `contentOf()` gives either the saved workbook or nothing, so the comparison is false as expected.

Streamed workbooks get a test of their own, `streamedOverAnOlderFile`. It checks the older file after the recording and again after a save that the disk refuses. Its rows cover a plain save, a save on a disk left full, a refused cut, a failing flush, a failing close, and a flush that fails after the disk has filled. Whatever the outcome, the workbook in `keptFileName()` must hold the recorded ticks.

On a full disk the save may keep fewer ticks than were accepted, so an exact count would be wrong there. I require at least one tick and no more than were accepted, and then compare the cells with `firstTicks`. On a disk with unlimited room, the count must match the accepted ticks exactly. With `free` at 250000 the recording of 2000 ticks is expected to end with `writeFailed()` true, and with `ZirFullDisk::Unlimited` it is expected to end with it false.

The flush row shows the gap in concrete values. With `syncError` set to `EIO`, `save()` must return false, the folder must hold out.xlsx and out.xlsx.part, and out.xlsx must still read "an older file". The neighbouring tests that fail the flush probably look only at the temporary file, so they would accept code that removed the target before flushing.

Ordinary mode needs something different, because its natural use is to load a file, change it and save it back. `changedWorkbookSavesAgain` therefore starts from a real workbook rather than the short text, since `open()` loads an existing file in that mode. It changes one cell, adds another and adds a sheet. Then the flush, the close, the rename or the flush of the folder fails.

For the first three failures the file must be byte for byte the one that was loaded, with the changes in the temporary file. The folder failure is the edge case: the rename has already happened by then, so `keptFileName()` is the target itself and only one file is left. I branch on that instead of leaving the row out, because it marks the exact point at which the older file is allowed to disappear.

The test then clears the errors and calls `save()` on the same object again. `ZirWorkbook` documents that ordinary mode can save more than once, and retrying is what a user does after closing the program that held the name. The second save must succeed with an empty `errorString()`, leave only out.xlsx, and read back with the changes. I do not attempt this in streamed mode, where `save()` finishes the workbook for good.

I considered putting an older file into every existing test, but that would replace the checks that nothing appears under the name when nothing was there. Keeping empty folders in some cases and older files in others tests both situations. The two comments that describe the scope of the file and of the fill test must mention the older file as well, since "leaves nothing" is no longer the whole expectation.

@@ -1,6 +1,7 @@
 // A streamed workbook on a disk that fails it: a disk that fills at any point (one that overwrites in place
 // and a copy-on-write one), that refuses to make, allocate, cut, flush, close or rename its files; what it
-// takes on the disk. The disk is the test seam around the real file calls.
+// takes on the disk; what becomes of a file that has its name already. The disk is the test seam around the
+// real file calls.
 #include "SheetsTestSupport.h"
 
 #include "app/ZirWorkbook.h"
@@ -36,6 +37,17 @@
     static QString rowName()
     {
         return QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    }
+
+    // What a file holds that has the workbook's name before the workbook is written. It is no workbook, so
+    // that reading it in place of the new one fails.
+    static QByteArray olderContent() { return QByteArrayLiteral("an older file"); }
+
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // The workbook in file as our reader reads it against the cells accepted (its active sheet aside): the
@@ -60,7 +72,9 @@
     // a byte free after the failure (or that fills during the save), the ticks that reached it: the same
     // first ticks in both sheets, short of the accepted ones by at most the ticks of one chunk. Nothing else
     // is left in the folder. Only a disk full before the workbook could take its first room refuses it, and
-    // leaves nothing. Every workbook reads in LibreOffice too (no local extra field of 32 KiB or more). Raw
+    // leaves nothing of its own. On the disks left without space the workbook goes over an older file: a
+    // refused workbook leaves that file as it was, a saved one replaces it.
+    // Every workbook reads in LibreOffice too (no local extra field of 32 KiB or more). Raw
     // histograms compress so little that a sheet's first chunk fills the first block past its header and more.
     void diskFillsAnywhere_data()
     {
@@ -132,6 +146,9 @@
                 const QString folder = path(QStringLiteral("fills_%1_%2_%3").arg(i).arg(spaceBack).arg(kind));
                 QVERIFY(QDir().mkpath(folder));
                 const QString file = folder + QStringLiteral("/out.xlsx");
+                const bool older = !spaceBack;
+                if (older)
+                    QVERIFY(writeFile(file, olderContent()));
                 ZirFullDisk disk(free);
                 disk.setCopyOnWrite(copyOnWrite);
                 disk.setBlockSize(block);
@@ -143,7 +160,9 @@
                     QVERIFY2(free < qMax<qint64>(8192, 2 * block), qPrintable(label));  // no room for even an empty package
                     QCOMPARE(book.systemReason(), qt_error_string(ENOSPC));
                     QVERIFY(!book.save());
-                    QVERIFY2(filesIn(folder).isEmpty(), qPrintable(label + ": " + filesIn(folder).join(' ')));
+                    const QStringList left = older ? QStringList{QStringLiteral("out.xlsx")} : QStringList();
+                    QVERIFY2(filesIn(folder) == left, qPrintable(label + ": " + filesIn(folder).join(' ')));
+                    QVERIFY2(!older || contentOf(file) == olderContent(), qPrintable(label));
                     continue;
                 }
                 const bool failed = book.writeFailed();
@@ -384,13 +403,17 @@
         QTest::addColumn<qint64>("free");
         QTest::addColumn<int>("syncError");
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("older");  // a file has the workbook's name already, which only a save replaces
         QTest::addColumn<QStringList>("left");
-        const QStringList saved{QStringLiteral("out.xlsx")};
-        QTest::newRow("saved") << ZirFullDisk::Unlimited << 0 << true << saved;
-        QTest::newRow("saved on a disk that stays full") << qint64(400000) << 0 << true << saved;
-        QTest::newRow("kept under its temporary name") << ZirFullDisk::Unlimited << int(EIO) << true
-                                                        << QStringList{QStringLiteral("out.xlsx.part")};
-        QTest::newRow("dropped unsaved") << ZirFullDisk::Unlimited << 0 << false << QStringList();
+        const QStringList named{QStringLiteral("out.xlsx")};
+        const QStringList kept{QStringLiteral("out.xlsx.part")};
+        QTest::newRow("saved") << ZirFullDisk::Unlimited << 0 << true << false << named;
+        QTest::newRow("saved on a disk that stays full") << qint64(400000) << 0 << true << false << named;
+        QTest::newRow("kept under its temporary name") << ZirFullDisk::Unlimited << int(EIO) << true << false << kept;
+        QTest::newRow("dropped unsaved") << ZirFullDisk::Unlimited << 0 << false << false << QStringList();
+        QTest::newRow("saved over an older file") << ZirFullDisk::Unlimited << 0 << true << true << named;
+        QTest::newRow("kept beside an older file") << ZirFullDisk::Unlimited << int(EIO) << true << true << named + kept;
+        QTest::newRow("dropped unsaved beside an older file") << ZirFullDisk::Unlimited << 0 << false << true << named;
     }
 
     void temporariesDoNotOutliveTheSave()
@@ -398,9 +421,13 @@
         QFETCH(qint64, free);
         QFETCH(int, syncError);
         QFETCH(bool, save);
+        QFETCH(bool, older);
         QFETCH(QStringList, left);
         const QString folder = path(QStringLiteral("named_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/out.xlsx");
+        if (older)
+            QVERIFY(writeFile(file, olderContent()));
         ZirFullDisk disk(free);
         disk.setNamedTemporaries(true);
         disk.setSyncError(syncError);
@@ -412,12 +439,13 @@
             QCOMPARE(book.writeFailed(), free != ZirFullDisk::Unlimited);
             QCOMPARE(disk.temporariesMade(), 1);
             const QStringList during = filesIn(folder);
-            QCOMPARE(during.size(), 2);
+            QCOMPARE(during.size(), older ? 3 : 2);
             QVERIFY2(during.contains(QStringLiteral("out.xlsx.part")), qPrintable(during.join(' ')));
             if (save)
                 QCOMPARE(book.save(), syncError == 0);
         }
         QCOMPARE(filesIn(folder), left);
+        QCOMPARE(contentOf(file) == olderContent(), older && (!save || syncError != 0));
     }
 
     // A failed file operation keeps the system's reason: a seek in a temporary file that fails, or a flush
@@ -475,7 +503,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/out.xlsx");
         const QString part = file + QStringLiteral(".part");
-        QVERIFY(writeFile(file, "an older file"));
+        QVERIFY(writeFile(file, olderContent()));
         ZirFullDisk disk;
         disk.setRenameError(renameError);
         ZirWorkbook book(file, mode);
@@ -488,9 +516,7 @@
         QCOMPARE(book.systemReason(), reason);
         QVERIFY2(book.errorString().contains(part) && book.errorString().contains(reason), qPrintable(book.errorString()));
         QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("out.xlsx"), QStringLiteral("out.xlsx.part")}));
-        QFile older(file);
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("an older file"));
+        QCOMPARE(contentOf(file), olderContent());
         const QString diff = differenceFromAccepted(part, accepted);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -534,6 +560,157 @@
         }
     }
 
+    // A streamed workbook is made next to the older file that has its name, which stays as it was while the
+    // workbook is recorded. A save that goes through replaces it, on a disk left full too; one that the disk
+    // refuses leaves it as it was, beside the workbook kept under its temporary name.
+    void streamedOverAnOlderFile_data()
+    {
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<int>("trimError");
+        QTest::addColumn<int>("syncError");
+        QTest::addColumn<int>("closeError");
+        const qint64 room = 250000;  // the disk fills during the recording
+        QTest::newRow("saved") << ZirFullDisk::Unlimited << 0 << 0 << 0;
+        QTest::newRow("saved on a disk that stays full") << room << 0 << 0 << 0;
+        QTest::newRow("cut refused") << ZirFullDisk::Unlimited << int(EIO) << 0 << 0;
+        QTest::newRow("flush fails") << ZirFullDisk::Unlimited << 0 << int(EIO) << 0;
+        QTest::newRow("close fails") << ZirFullDisk::Unlimited << 0 << 0 << int(EDQUOT);
+        QTest::newRow("disk full, then flush fails") << room << 0 << int(EIO) << 0;
+    }
+
+    void streamedOverAnOlderFile()
+    {
+        QFETCH(qint64, free);
+        QFETCH(int, trimError);
+        QFETCH(int, syncError);
+        QFETCH(int, closeError);
+        const QString folder = path(QStringLiteral("over_") + rowName());
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/out.xlsx");
+        QVERIFY(writeFile(file, olderContent()));
+        ZirFullDisk disk(free);
+        disk.setTrimError(trimError);
+        disk.setSyncError(syncError);
+        disk.setCloseError(closeError);
+        ZirWorkbook book(file, ZirWorkbook::ConstantMemory);
+        QVERIFY2(book.open(), qPrintable(book.errorString()));
+        WorkbookDump accepted;
+        record(book, 2000, &accepted);
+        const bool filled = free != ZirFullDisk::Unlimited;
+        QCOMPARE(book.writeFailed(), filled);
+        QCOMPARE(contentOf(file), olderContent());
+        const int refusal = trimError ? trimError : syncError ? syncError : closeError;
+        QCOMPARE(book.save(), refusal == 0);
+        if (refusal) {
+            QCOMPARE(book.systemReason(), qt_error_string(refusal));
+            QCOMPARE(book.keptFileName(), file + QStringLiteral(".part"));
+            QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("out.xlsx"), QStringLiteral("out.xlsx.part")}));
+            QCOMPARE(contentOf(file), olderContent());
+        } else {
+            QCOMPARE(book.keptFileName(), file);
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("out.xlsx")});
+        }
+        // The workbook is whole wherever it is; only a disk that filled may have cut it between ticks.
+        WorkbookDump back;
+        QString error;
+        QVERIFY2(dumpWithOurReader(book.keptFileName(), &back, &error), qPrintable(error));
+        accepted.active = back.active;
+        const int kept = ticksIn(back);
+        const int acceptedTicks = ticksIn(accepted);
+        QVERIFY2(filled ? kept > 0 && kept <= acceptedTicks : kept == acceptedTicks,
+                 qPrintable(QStringLiteral("%1 of %2 ticks kept").arg(kept).arg(acceptedTicks)));
+        const QString diff = compareDumps(firstTicks(accepted, kept), back);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // A workbook loaded from its file, changed and saved over it on a disk that refuses the save: until the
+    // changed workbook takes the name, the file is byte for byte the one loaded, and the changes are in the
+    // file that keptFileName() names. Once the disk works again, the same workbook saves over both.
+    void changedWorkbookSavesAgain_data()
+    {
+        QTest::addColumn<int>("syncError");
+        QTest::addColumn<int>("closeError");
+        QTest::addColumn<int>("renameError");
+        QTest::addColumn<int>("folderError");
+        QTest::newRow("flush fails") << int(EIO) << 0 << 0 << 0;
+        QTest::newRow("close fails") << 0 << int(EDQUOT) << 0 << 0;
+        QTest::newRow("name held") << 0 << 0 << int(EACCES) << 0;
+        QTest::newRow("folder fails") << 0 << 0 << 0 << int(EIO);
+    }
+
+    void changedWorkbookSavesAgain()
+    {
+        QFETCH(int, syncError);
+        QFETCH(int, closeError);
+        QFETCH(int, renameError);
+        QFETCH(int, folderError);
+        const QString folder = path(QStringLiteral("again_") + rowName());
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/out.xlsx");
+        const QString plan = QStringLiteral("Plan");
+        const QString added = QStringLiteral("Added");
+        const int rows = 40;
+        WorkbookDump expected;
+        {
+            ZirWorkbook first(file);
+            QVERIFY(first.addSheet(plan));
+            expected.sheets << plan;
+            for (int r = 1; r <= rows; ++r) {
+                const QString text = QStringLiteral("row %1").arg(r);
+                QVERIFY(first.write(r, 1, r / 4.0));
+                QVERIFY(first.write(r, 2, text));
+                expected.cells[plan][qMakePair(r, 1)] = r / 4.0;
+                expected.cells[plan][qMakePair(r, 2)] = text;
+            }
+            QVERIFY2(first.save(), qPrintable(first.errorString()));
+        }
+        const QByteArray loaded = contentOf(file);
+        QVERIFY(!loaded.isEmpty());
+
+        ZirFullDisk disk;
+        disk.setSyncError(syncError);
+        disk.setCloseError(closeError);
+        disk.setRenameError(renameError);
+        disk.setFolderSyncError(folderError);
+        ZirWorkbook book(file);
+        QVERIFY2(book.open(), qPrintable(book.errorString()));
+        QVERIFY(book.selectSheet(plan));
+        QVERIFY(book.write(1, 1, -7.5));
+        expected.cells[plan][qMakePair(1, 1)] = -7.5;
+        QVERIFY(book.write(rows + 1, 1, 99.5));
+        expected.cells[plan][qMakePair(rows + 1, 1)] = 99.5;
+        QVERIFY(book.addSheet(added));
+        expected.sheets << added;
+        QVERIFY(book.write(2, 3, 12.25));
+        expected.cells[added][qMakePair(2, 3)] = 12.25;
+
+        QVERIFY(!book.save());
+        const int refusal = syncError ? syncError : closeError ? closeError : renameError ? renameError : folderError;
+        QCOMPARE(book.systemReason(), qt_error_string(refusal));
+        if (folderError) {
+            // The changed workbook has taken the name before its folder fails.
+            QCOMPARE(book.keptFileName(), file);
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("out.xlsx")});
+        } else {
+            QCOMPARE(book.keptFileName(), file + QStringLiteral(".part"));
+            QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("out.xlsx"), QStringLiteral("out.xlsx.part")}));
+            QVERIFY(contentOf(file) == loaded);
+        }
+        const QString keptDiff = differenceFromAccepted(book.keptFileName(), expected);
+        QVERIFY2(keptDiff.isEmpty(), qPrintable(keptDiff));
+
+        disk.setSyncError(0);
+        disk.setCloseError(0);
+        disk.setRenameError(0);
+        disk.setFolderSyncError(0);
+        QVERIFY2(book.save(), qPrintable(book.errorString()));
+        QVERIFY2(book.errorString().isEmpty(), qPrintable(book.errorString()));
+        QCOMPARE(book.keptFileName(), file);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("out.xlsx")});
+        const QString diff = differenceFromAccepted(file, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // Only a full disk (or quota) refuses the room a streamed workbook takes ahead. A file system that refuses
     // to allocate for another reason (FAT through FUSE: EPERM) gets the room written as zeros, which take it
     // on the disk all the same.
